The program opens only the first file named on the command line, and always in the main window. Starting it with an architecture and an element library (`*.lib`) silently drops the second file, and naming the library first sends it to the main window.

One library and one architecture should be accepted in either order, each opened in its own window. The named library should replace the start-up library and, once loaded, be visible. If it is missing, the user should be told and still get the start-up library. Surplus files should be reported, in a message that stays readable for long lists.

At present the command line is handled by `OpenCommandLineFile`, which asks `FirstFileArgument` for one path and passes it to `LoadFile` with the main window as the object. Nothing looks at what kind of file the path names, and nothing looks at the arguments after it. The comment at step 18 states this openly: only the first file argument counts.

The library side is separate. `ApplyStartupOptions` takes its path from `GetStartupLibrary` alone, so the only way to have a particular library at start is to store it in the settings. The pieces needed for a library from the command line are already here, because the start-up library is loaded with the same `LoadFile` call on `main.GetLibraryWindow()`.

Take the arguments `chip.arc parts.lib`. Under the present lines `FirstFileArgument` returns `chip.arc`, which opens in the main window, and `parts.lib` is dropped without a word. With `parts.lib chip.arc` it is worse: the library is handed to the main window as if it were an architecture, and the architecture is the file that disappears. After the change both orders give the same result, with `chip.arc` in the main window and `parts.lib` in the library window.

I tell the two kinds apart by the name, since `.lib` is the ending the program uses for library files. The alternative is an option such as `--library=FILE`, but a user who names files from a shell or a file manager would have to know about it, and the plain form would keep its present surprise. Inspecting the contents would mean parsing a file before choosing the object that reads it, which is too much machinery for this choice. The cost is that an architecture saved under a name ending in `.lib` now goes to the library window. I accept that, because such a name already claims to be a library.

`SortFileArguments` walks the arguments once and fills a small `CommandLineFiles` record: the first library, the first other file, and the rest as ignored. I do not want a second definition of what counts as an option, so it still asks `FirstFileArgument`, which examines the entries after the first one of the array it gets. Passing a count of 2 and `argv + i - 1` makes it judge exactly `argv[i]`. An argument beginning with `-` is therefore skipped as before, and an empty argument still counts as a file that cannot be opened.

The sorting has to come after `OpenToolkit`. The toolkit takes the options it knows out of `argc` and `argv`, and some of them carry a value, such as a display name, which would otherwise look like a file. The record keeps pointers to the argument texts and copies nothing. That is safe because those strings live as long as the process.

A library named on the command line should take the place of the start-up library. Loading the stored library first and the named one afterwards would do double work, and a fault in the stored library could raise an error box about a file the user did not ask for. So `OpenStartupLibrary` makes the choice before it loads anything. If the named file exists, it is the only library loaded. If it exists but cannot be read properly, `LoadFile` fails and the start-up library is not substituted, because putting other elements in place of the requested ones would be confusing.

A named library that does not exist is different, since nothing has been attempted yet. The user gets the same "Can't open" box that a missing architecture gives today, and then the start-up library is loaded as if no library had been named. To keep the wording identical I move that box into `ReportMissingFile`, which both paths use. The text and the blank title stay exactly as they are.

Loading a library into a hidden window would look like nothing had happened. The library window is built hidden, and `ToggleElementList` probably shows it on the first call. The trap is that it is a toggle: one call for the stored option and another for the named library would show the window and hide it again. `OpenStartupLibrary` therefore returns whether a named library was loaded, and `ApplyStartupOptions` combines that with `GetStartupElementWindow()` into a single condition and a single call. The load has to happen even when the option is already set, so its result goes into a variable first instead of sitting behind a short-circuiting `||`.

With no library on the command line the behaviour stays as it is. `OpenStartupLibrary` gets a null name, loads the stored path under the same conditions as before (not null, not empty, and a library window present) and returns false, so the element list follows the stored option alone. The simulation box line and the remark about the overview option are untouched.

Surplus files deserve a message, because silence is part of the problem. With `a.arc b.arc c.lib d.lib`, the present lines open `a.arc` and say nothing about the other three. The new lines open `a.arc` and `c.lib`, then show one box that says only one architecture and one library can be opened and lists `b.arc` and `d.lib`. One box is better than one per file, since each is modal and has to be answered before start-up goes on.

A shell pattern such as `*.arc` can easily expand to a hundred names, and a message box with a line for each would outgrow the screen. I list at most ten names and finish with a count. For 25 architectures, 24 are surplus, so the box names ten of them and ends with "and 14 more". With exactly ten surplus files all are named and the closing line is left out.

The report comes after the architecture has been opened, so what the user did get is already in place behind the box. It still comes before `SetGuiReady`, in the same stretch of start-up where the missing-file box can already appear, so a modal box at this point is nothing new. The numbered steps in `main` keep their order, and I only bring the remarks at 17 and 18, and the description at the top, into line with the new behaviour.

The new functions are in the unnamed namespace, so checks have to run the program itself. They should cover both orders of one architecture and one library, a library alone with the element list option off and on (visible in both cases), and a missing library with a start-up library configured. They should also cover a `-display` option with a separate value next to a file, and surplus counts of one, ten and eleven. Runs with no file or with a single architecture should behave as they do now.

@@ -1,12 +1,15 @@
-// The QUIRAN program: starts every subsystem in order, opens the architecture named on the
-// command line and runs the Xt main loop, which never returns; the process ends through exit
-// (Quit, the window manager's close, a crash or running out of memory).
+// The QUIRAN program: starts every subsystem in order, opens the architecture and the library
+// named on the command line and runs the Xt main loop, which never returns; the process ends
+// through exit (Quit, the window manager's close, a crash or running out of memory).
 
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/elements/ACElem.h"
 #include "model/elements/ArchitectureGraphics.h"
@@ -35,26 +38,90 @@
 
 namespace {
 
-// The start-up options that are applied once the main window is up.
-void ApplyStartupOptions(MainWindow& main) {
+// What the name of a library file ends with.
+const char kLibrarySuffix[] = ".lib";
+
+// The most files the box about ignored arguments names; the others are only counted.
+const size_t kMaxListedFiles = 10;
+
+// The files named on the command line, by the window that opens them; the texts are argv's own.
+struct CommandLineFiles {
+    const char* architecture = nullptr;
+    const char* library = nullptr;
+    std::vector<const char*> ignored; // files of a kind that already has one
+};
+
+bool IsLibraryName(const char* path) {
+    const size_t length = std::strlen(path);
+    const size_t suffixLength = std::strlen(kLibrarySuffix);
+    return length > suffixLength && std::strcmp(path + length - suffixLength, kLibrarySuffix) == 0;
+}
+
+// The first library and the first other file of argv[1..argc-1] count, in either order.
+CommandLineFiles SortFileArguments(int argc, char** argv) {
+    CommandLineFiles files;
+    for (int i = 1; i < argc; i++) {
+        // An array of two, of which the second is looked at: argv[i] alone, null for an option.
+        const char* path = FirstFileArgument(2, argv + i - 1);
+        if (path == nullptr) continue;
+        const char*& slot = IsLibraryName(path) ? files.library : files.architecture;
+        if (slot == nullptr) {
+            slot = path;
+        } else {
+            files.ignored.push_back(path);
+        }
+    }
+    return files;
+}
+
+void ReportMissingFile(Widget topLevel, const char* path) {
+    const std::string text = std::string("Can't open ") + path + "\nNo such file or directory.";
+    InfoMessage(topLevel, " ", text.c_str());
+}
+
+// One box for all the files that were named but not opened; none when there are none.
+void ReportIgnoredFiles(Widget topLevel, const std::vector<const char*>& ignored) {
+    if (ignored.empty()) return;
+    std::string text = "Only one architecture and one library can be opened.\nNot opened:";
+    const size_t listed = std::min(ignored.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; i++) text += std::string("\n") + ignored[i];
+    if (ignored.size() > listed) {
+        text += "\nand " + std::to_string(ignored.size() - listed) + " more";
+    }
+    InfoMessage(topLevel, " ", text.c_str());
+}
+
+// Loads the library named on the command line (null for none), or the start-up library when none
+// is named or the named one does not exist. True when the named library has been loaded.
+bool OpenStartupLibrary(MainWindow& main, Widget topLevel, const char* named) {
+    LibraryWindow* window = main.GetLibraryWindow();
+    if (window == nullptr) return false;
+    if (named != nullptr) {
+        if (FileExists(named)) return LoadFile(*window, named, nullptr) == 0;
+        ReportMissingFile(topLevel, named);
+    }
     const char* library = GetStartupLibrary();
-    if (library != nullptr && library[0] != '\0' && main.GetLibraryWindow() != nullptr) {
-        LoadFile(*main.GetLibraryWindow(), library, nullptr);
-    }
-    if (GetStartupElementWindow()) main.ToggleElementList();
+    if (library != nullptr && library[0] != '\0') LoadFile(*window, library, nullptr);
+    return false;
+}
+
+// The start-up options that are applied once the main window is up; a library loaded from the
+// command line shows the element list whatever its option says.
+void ApplyStartupOptions(MainWindow& main, Widget topLevel, const char* namedLibrary) {
+    const bool namedLoaded = OpenStartupLibrary(main, topLevel, namedLibrary);
+    // One call for both reasons: a second one would hide the list again.
+    if (namedLoaded || GetStartupElementWindow()) main.ToggleElementList();
     // The overview option is stored and edited, but not applied at start-up.
     if (GetStartupSimulationBox()) main.ToggleSimulationBox();
 }
 
-void OpenCommandLineFile(MainWindow& main, Widget topLevel, int argc, char** argv) {
-    const char* path = FirstFileArgument(argc, argv);
+void OpenNamedArchitecture(MainWindow& main, Widget topLevel, const char* path) {
     if (path == nullptr) return;
     if (FileExists(path)) {
         LoadFile(main, path, nullptr);
         return;
     }
-    const std::string text = std::string("Can't open ") + path + "\nNo such file or directory.";
-    InfoMessage(topLevel, " ", text.c_str());
+    ReportMissingFile(topLevel, path);
 }
 
 // Steps 2 to 6: the toolkit's connection with its resources and the handlers of the top-level
@@ -140,6 +207,8 @@
 
     XtAppContext app = nullptr;
     Widget topLevel = OpenToolkit(argc, argv, app);
+    // Only now: the toolkit has taken its own options and their values out of argv.
+    const CommandLineFiles files = SortFileArguments(argc, argv);
     InitSubsystems(topLevel, app);
 
     // 14. The settings files, all widgets, the library window, the simulation box, the clocks
@@ -149,11 +218,12 @@
     // 16. The splash removes itself after its timeout.
     ShowWelcome();
 
-    // 17.
-    ApplyStartupOptions(*main);
-
-    // 18. Only the first file argument counts.
-    OpenCommandLineFile(*main, topLevel, argc, argv);
+    // 17. A library named on the command line takes the place of the start-up library.
+    ApplyStartupOptions(*main, topLevel, files.library);
+
+    // 18. The architecture named on the command line, then a word about the files left over.
+    OpenNamedArchitecture(*main, topLevel, files.architecture);
+    ReportIgnoredFiles(topLevel, files.ignored);
 
     // 19. From here on a crash is reported in boxes and saved into core.arc.
     SetGuiReady();
